ParticleFactory hides its failures. When Create gets a value outside ParticleTypes, it puts an empty, see-through panel under the holder and returns it as if it were an effect, so the mistake goes unnoticed. When Create or CreateBurst fails partway, the unfinished panel stays under the holder with no removal booked. Create should instead fail with std::invalid_argument, and the message should give the numeric value and the holder's name. After any failure in either function, the holder should be left without the unfinished effect. The listed kinds, including DustEffectBox, must behave as they do today.

Create starts by calling holder.AddChild<Panel> with the name from EffectName, and only then finds out what the kind needs. For a value that EffectName does not list, the name is the fallback "effect". None of the comparisons in Create match such a value, so control reaches RemoveLater and the panel is returned. Its colour has alpha 0 and it has no children, so nothing is drawn. The caller receives a valid pointer and no sign that anything went wrong.

The second weakness comes from the same order of steps. The panel belongs to the holder from the first line, while its removal is booked on one of the last. If anything in between throws, for example an allocation inside AddChild or inside Scheduler::After, the exception leaves Create while the half-built panel remains a child of the holder. No timer exists for it, so it stays there until the holder itself goes. CreateBurst has the same shape: AddChild comes first and RemoveLater comes just before the return.

Both problems go away if the effect is built before the holder knows about it. I create the panel in a std::unique_ptr, fill it, book its removal, and pass it to the holder as the last step. An exception on the way then deletes the panel with everything in it, and the holder is never touched. Widget already offers AdoptChild for this purpose, and AddChild itself constructs the child and passes it to AdoptChild. The finished effect therefore lands in the same position among its siblings as before, under any child that stays on top.

I considered keeping AddChild and wrapping the rest of Create in a try block that calls Destroy on the panel and rethrows. Destroy is deferred, though, so the panel would remain a child of the holder until the next FlushDestroyed. The same catch block would also be needed in CreateBurst. Ownership through std::unique_ptr needs no catch block in either function.

The timers and tweens now refer to a panel that may be deleted before it has a parent, so I have to check that this is safe. RemoveLater copies the life token into its callback and checks it before it calls Destroy. The tween helpers are documented to do nothing further once their widget has been deleted. They also read their start values when the tween starts, which is in a later update, so making them while the panel is loose gives the same motion. If AdoptChild itself throws, its parameter owns the panel and deletes it, and the timer that is already booked finds the token expired.

For the unlisted value I choose an exception over a null return. GameManager stores the result of Create in a Widget pointer, and a null there would probably surface later as a crash far from the cause. std::invalid_argument fits because such a value can only come from a bad cast, or from a new kind that nobody has taught Create about. The cost is that a caller without a handler stops on a purely visual effect. I accept that for a programming error, but whether anything above GameManager catches exceptions still has to be checked.

The message has to identify the mistake without a debugger. EffectName cannot help, because it answers "effect" for every unlisted value. The text therefore carries the integer behind the enumerator and the holder's name, which together say what was asked for and where. EffectName itself must not throw: GameManager uses it to build its own "no holder for" error text, and an exception there would replace that report. I keep its fallback and say so in the comment.

DustEffectBox needs care. It is a listed kind and has its own name, but Create has no branch that adds anything for it, so today it falls through exactly as an unlisted value does. A plain else that throws would turn a legitimate request into an error. The last branch therefore excludes DustEffectBox explicitly, and that kind still gets its empty panel with a booked removal. Whether dust should draw something is a separate question.

Take the value 42 with a holder named "UpgradeButton". Under the present lines Create returns a 300 by 140 panel named "effect", which sits invisibly under the holder until its timer destroys it. Under the new lines the call throws with the text "ParticleFactory::Create: no effect for particle type 42 under 'UpgradeButton'", and the holder's child count is the same as before the call. No timer is booked, because the throw comes before RemoveLater.

Now take MachineEvolveEffect under the same holder. At present the panel is attached, Burst adds 10 "icon_star" pieces, and RemoveLater books the timer. Under the new lines the same 10 pieces go into the loose panel, the timer is booked, and the panel is then adopted. The caller gets a pointer to a child of the holder with the same name, size and contents. If the booking throws, the old order leaves those 10 stars under the holder, while the new order leaves nothing there.

Two details follow from building the panel loose. The flight kinds return early and book no removal, so that return has to attach the panel as well, and the duty of the caller to destroy a flight remains. CreateBurst now calls StretchToParent before the panel has a parent. That should be harmless, since filling the parent is expressed through anchors and sizeDelta, but I still want to confirm that it does not read the parent.

A test should pass an unlisted value and expect std::invalid_argument, the number and the holder's name in the message, an unchanged ChildCount on the holder and no pending call in the scheduler. A second test should go through the listed kinds and check that each returned widget has the holder as its Parent and the name from EffectName, with DustEffectBox included so that nobody later folds it into the error branch. For CreateBurst it is enough to check the name, the parent and the removal after kLifetime. An allocation failure is hard to provoke in a test, so I rely on the ownership of the std::unique_ptr for that case.

@@ -1,13 +1,19 @@
 /*
  * Builds effects as small widget trees under a holder and returns the root as a plain pointer.
- * Create makes a see-through panel, adds what the kind needs and books its removal through
- * RemoveLater, except for flights, which go back to the caller standing still. Movement and fading
+ * Create makes a see-through panel, adds what the kind needs, books its removal through RemoveLater
+ * and only then puts the panel under the holder, so a failure on the way leaves the holder as it
+ * was. Flights get no removal and go back to the caller standing still. A value outside the listed
+ * kinds is a caller's mistake and throws std::invalid_argument. Movement and fading
  * are left to the tween service. For the self-removing kinds the pointer must not be kept past
  * kLifetime.
  */
 #include "core/ParticleFactory.h"
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/base/Scheduler.h"
 #include "platform/base/Tween.h"
@@ -17,6 +23,28 @@
 #include "platform/ui/WidgetTweens.h"
 
 namespace lw {
+
+namespace {
+
+// The see-through root of an effect, not yet under any holder. An exception while it is being
+// filled deletes it with everything in it; a timer or tween already made for it finds the life
+// token expired and does nothing.
+std::unique_ptr<Panel> MakeRoot(const std::string& name) {
+    auto root = std::make_unique<Panel>(name);
+    root->color = {1.0f, 1.0f, 1.0f, 0.0f};
+    root->raycastTarget = false;
+    return root;
+}
+
+// Hands the finished effect to `holder`, placed as AddChild would place it, and returns the plain
+// pointer for the caller.
+Widget* Attach(std::unique_ptr<Panel> root, Widget& holder) {
+    Widget* effect = root.get();
+    holder.AdoptChild(std::move(root));
+    return effect;
+}
+
+}  // namespace
 
 ParticleFactory::ParticleFactory(Scheduler& scheduler, TweenService* tweens)
     : scheduler_(scheduler), tweens_(tweens) {}
@@ -39,7 +67,8 @@
             return "machineEvolveEffect";
     }
     // Reached only by a value outside the listed kinds; leaving `default` out lets the compiler
-    // warn when a new kind has no name.
+    // warn when a new kind has no name. It does not throw, because callers put the name into their
+    // own error messages; Create is the one that refuses such a value.
     return "effect";
 }
 
@@ -70,10 +99,10 @@
 }
 
 Widget* ParticleFactory::Create(ParticleTypes type, Widget& holder) {
-    auto* effect = holder.AddChild<Panel>(EffectName(type));
+    // `root` owns the panel until Attach; `effect` is the plain pointer used to fill it.
+    auto root = MakeRoot(EffectName(type));
+    Panel* effect = root.get();
     effect->SetAnchorPoint({0.5f, 0.5f}, {300.0f, 140.0f});
-    effect->color = {1.0f, 1.0f, 1.0f, 0.0f};
-    effect->raycastTarget = false;
     const bool flight =
         type == ParticleTypes::CashCollectEffect || type == ParticleTypes::DimondCollectEffect;
     if (flight) {
@@ -86,7 +115,7 @@
         }
         // No removal is booked on this path, so whoever runs the flight must also destroy the
         // effect.
-        return effect;
+        return Attach(std::move(root), holder);
     }
     if (type == ParticleTypes::WorkerRewardEffect) {
         auto* text = effect->AddChild<Text>("Text");
@@ -107,18 +136,24 @@
         Burst(*effect, "spark", 8, 110.0f, 48.0f);
     } else if (type == ParticleTypes::MachineEvolveEffect) {
         Burst(*effect, "icon_star", 10, 170.0f, 64.0f);
+    } else if (type != ParticleTypes::DustEffectBox) {
+        // Dust is a listed kind that adds nothing to its panel, so it passes. Any other value that
+        // gets here has no effect to show, and an invisible panel would only hide the mistake.
+        throw std::invalid_argument("ParticleFactory::Create: no effect for particle type " +
+                                    std::to_string(static_cast<int>(type)) + " under '" +
+                                    holder.Name() + "'");
     }
+    // Booked before the holder gets the panel, so no effect can end up there without its removal.
     RemoveLater(effect);
-    return effect;
+    return Attach(std::move(root), holder);
 }
 
 Widget* ParticleFactory::CreateBurst(const std::string& name, Widget& holder) {
-    auto* burst = holder.AddChild<Panel>(name);
-    burst->StretchToParent();
-    burst->color = {1.0f, 1.0f, 1.0f, 0.0f};
-    burst->raycastTarget = false;
-    RemoveLater(burst);
-    return burst;
+    auto root = MakeRoot(name);
+    root->StretchToParent();
+    // The same order as in Create: the holder gets the panel last.
+    RemoveLater(root.get());
+    return Attach(std::move(root), holder);
 }
 
 }  // namespace lw
